When a page carries one large QR code and a much smaller one standing apart from it, page search reads the large code and silently drops the small one. A small code next to a large photo is passed over in the same way. Page search should also read a lone, roughly square code much smaller than the typical one, provided its area is at least 42 pixels on the shorter side. Whatever the search finds today must still be found, and long text lines and specks should still not be read as codes of their own. Otherwise users lose codes without any sign of it.

`run` takes the areas from `code_areas`, computes one `typical` side for the whole page, and skips every area whose shorter side, doubled, is still less than `typical`. The comment on that line calls such areas text and specks. That is a fair guess for a sheet of equally sized codes, but it is wrong for a page that mixes sizes, because a small code then falls under the same rule as a speck.

The skipped area gets no second chance in the most common case. The whole image goes to the readers only when `found_` is empty, and the large code has normally filled it by then. If the large area is a photo instead of a code, `found_` may stay empty and the whole page is read, but then the small code has to be picked out of the full picture and not from its own crop.

Suppose a page has a code area of 600 × 600 and another of 200 × 200, and `typical` is 600. The small area gives 200 × 2 = 400, which is less than 600, so it is skipped. The large code is read, `found_` is not empty, and the search ends with one payload. With the new pass the 200 × 200 area is kept aside, passes the size and shape checks, and goes to `read_area` like any other single code.

The simplest alternative would be to loosen the factor of two in the skip condition. I don't want that, because those areas would then be compared with `typical` in the next condition and read at a scale meant for larger codes. It would also hand text to the readers ahead of the whole-page fallback. Keeping the skipped areas in a list and reading them in a pass of their own leaves the existing decisions for the larger areas as they are.

The order matters because the reads are limited by `kMostReads`. If the smaller areas came before the whole-page fallback, a page full of small busy spots could use up that allowance and lose a code that the fallback finds today. So the new pass runs last, after the fallback, and can only add to `found_`. Within the pass I sort by shorter side, largest first, since larger areas are the likelier codes. I use a stable sort so that areas of equal size keep their order, and the loop stops once the allowance is spent so that it does not prepare crops nobody reads.

The scale needs care as well. `shrink_` is set once from `typical`, and with 600 it is 360 / 600 = 0.6. At that scale the 200-pixel area would come down to about 120 pixels, so a code of 57 modules a side would drop from about 3.5 pixels a module to about 2.1. I therefore move the formula into `shrink_for` and set `shrink_` anew for each smaller area. For 200 pixels it gives 1.0, and an area still over `kLargestCodeSide` is reduced by its own side. The larger areas have all been read by then, so changing the member does not affect them.

Text and specks still have to stay out. I require a shorter side of at least 42 pixels, which is the smallest code's 21 modules at two pixels each, and a longer side of at most 8/5 of the shorter one. The 8/5 ratio is the one the present code already uses, against `typical`, to tell a single code from several run together. A text line of 300 × 45 gives 1500 against 360 and is dropped, and a 30 × 30 speck fails the minimum. A squarish blot of 50 × 50 does get read, which costs a few reader calls and most likely yields nothing.

The other case to exclude is a fragment of something already handled. In a code with very large modules, an isolated module can probably form a connected area of its own inside the code's bounding box. An area lying wholly within one of the larger areas is therefore left out, since that region has been through the readers already. That is why `run` also keeps the list of larger areas.

Callers will notice two things. A page of mixed sizes can return more payloads, and a trace can hold further `page_area` calls, along with their fallback steps, after the page's other calls. A page with squarish leftovers also takes somewhat longer. That is acceptable here, since a page search is not bound by the camera's time budget and the limit on reads still applies. I reuse the existing steps because a smaller area is still one code area of a page.

A test should draw a page with a 600-pixel code and a separate 200-pixel code and expect both payloads. With a stub reader and a trace, it should also check that the small crop arrives without being reduced, that a long thin strip causes no `page_area` call, and that the whole-page calls come before those for the smaller areas when nothing has been found. A page of equally sized codes should give the same calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "glint/qr/image_ops.hpp"
@@ -23,6 +24,10 @@
 // smaller copy: a version 25 code keeps 3 pixels a module, and the readers'
 // time grows with the pixels.
 constexpr int kLargestCodeSide = 360;
+// An area much smaller than the page's typical code is read as a code of
+// its own from this shorter side on: the 21 modules of the smallest code
+// at 2 pixels each.
+constexpr int kSmallestLoneCodeSide = 42;
 
 struct Histogram {
     int low = 0;  // 5th percentile
@@ -110,6 +115,12 @@
 int shorter_side(const CodeArea& a) { return std::min(a.width, a.height); }
 int longer_side(const CodeArea& a) { return std::max(a.width, a.height); }
 
+// Whether `inner` lies wholly within `outer`.
+bool holds(const CodeArea& outer, const CodeArea& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 class PageSearch {
 public:
     PageSearch(const FinderTools& tools, std::set<Bytes>& found) : tools_(tools), found_(found) {}
@@ -122,9 +133,15 @@
         }
         const std::vector<CodeArea> areas = code_areas(image);
         const int typical = typical_side(areas);
-        shrink_ = typical > kLargestCodeSide ? static_cast<double>(kLargestCodeSide) / typical : 1.0;
+        shrink_ = shrink_for(typical);
+        std::vector<CodeArea> larger;
+        std::vector<CodeArea> smaller;
         for (const CodeArea& area : areas) {
-            if (typical > 0 && shorter_side(area) * 2 < typical) continue;  // text, specks
+            if (typical > 0 && shorter_side(area) * 2 < typical) {  // text, specks, perhaps a smaller code
+                smaller.push_back(area);
+                continue;
+            }
+            larger.push_back(area);
             if (typical > 0 && (longer_side(area) * 5 > typical * 8)) {
                 read_cells(image, area, typical);
             } else {
@@ -135,6 +152,8 @@
             read(FinderStep::page_whole, image, tools_.primary);
             read(FinderStep::page_whole_secondary, image, tools_.secondary);
         }
+        // Last, so that text and specks cannot use up the reads of the steps above.
+        read_smaller_areas(image, larger, std::move(smaller));
     }
 
 private:
@@ -151,6 +170,29 @@
         if (sides.empty()) return 0;
         std::ranges::nth_element(sides, sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2));
         return sides[sides.size() / 2];
+    }
+
+    // The scale that brings a code of this side down to the largest side read.
+    static double shrink_for(int side) {
+        return side > kLargestCodeSide ? static_cast<double>(kLargestCodeSide) / side : 1.0;
+    }
+
+    // Areas much smaller than the typical code: a small code beside a large
+    // one or beside a photo. Only squarish areas that stand apart from the
+    // larger ones are read, the largest first, each at its own scale.
+    void read_smaller_areas(const GreyImage& image, const std::vector<CodeArea>& larger,
+                            std::vector<CodeArea> smaller) {
+        std::erase_if(smaller, [&](const CodeArea& area) {
+            if (shorter_side(area) < kSmallestLoneCodeSide) return true;  // specks
+            if (longer_side(area) * 5 > shorter_side(area) * 8) return true;  // lines of text
+            return std::ranges::any_of(larger, [&](const CodeArea& other) { return holds(other, area); });
+        });
+        std::ranges::stable_sort(smaller, std::ranges::greater{}, shorter_side);
+        for (const CodeArea& area : smaller) {
+            if (reads_ >= kMostReads) return;
+            shrink_ = shrink_for(shorter_side(area));
+            read_area(image, area);
+        }
     }
 
     // One code's area: plain, then the secondary reader, then blurred
